When hashing a large chunk on two threads fails, the failure is handled badly. If memory runs out while the helper thread hashes a part, the whole process terminates, although the same shortage on the calling thread is an ordinary exception. If the calling thread's hashing or the consumer throws, `hash` returns control while the helper may still be working on parts of that chunk. A failure while the parts are hashed or consumed should reach the caller of `hash` as an exception, and only once the helper has finished with the chunk. Successful calls must behave as before.

The problem sits where `work_one` hashes the part it has just taken. `hash_lines` appends to `part.hashes`, so it can throw `std::bad_alloc` when that vector grows. `work_one` runs on the calling thread and on the helper. On the helper nothing in `work_one` stops the exception, and an exception that escapes a `std::thread` function calls `std::terminate`. A shortage that the caller could report therefore ends the process, depending on which thread happened to take the part.

The calling thread has a different weakness. In the loop that hands parts on, both `work_one(job)` and `consume` can throw, and either exception leaves `hash` at once. The helper knows nothing of this. It goes on with the part it holds and then takes further open parts, reading a chunk whose call has already ended and writing into `parts_`, which the next call sets up again. The consumer adds hashes to a sketch, and internal failures in this program are exceptions that unwind the running operation, so a throwing consumer is a case to support.

For the helper, I need a way to tell the calling thread that a part failed. `part.rest` can carry that without a new member. `hash_lines` returns a pointer into the part or to its end, so a hashed part never has a null `rest`. The parts are reused from one call to the next, so `rest` must be reset to null where `begin`, `end` and `hashes` are set up; otherwise a pointer from an earlier chunk would pass for success. `work_one` then catches `std::bad_alloc`, leaves `rest` null and still sets `hashed_` and raises `done_`, so the calling thread is always woken.

When the calling thread reaches a part with a null `rest`, it clears the partial hashes and hashes the part again. If memory is available by then, the call succeeds as though nothing had happened. If not, the exception is now thrown on the thread that can report it. I prefer this to carrying an exception across threads, which would need storage for each part in the class. The second attempt must not depend on `*consumed`, because the `rest` of the last part is the return value even when the consumer has asked for no more calls.

For an exception on the calling thread, I hold it in a `std::exception_ptr` and rethrow it after the loop. Letting the loop simply hash every remaining part first would be correct but wasteful. Instead I exchange `work_` for `job << 16`, a word of the same job with a part count of zero, so that neither thread can take another part. The low byte of the old word is the number of parts already taken, and that becomes the loop's new limit. The existing wait on `done_` then covers whatever the helper still holds. This relies on `work_one` refusing a word whose count is zero, which still has to be confirmed in its opening checks.

Take a job of 4 parts in which `consume` throws on part 1 while the helper is hashing part 2 and part 3 is open. At present the exception leaves immediately, and the helper finishes part 2 and then takes part 3. With the new loop the exchange yields 3 as the low byte, so the limit drops from 4 to 3. The loop waits until `hashed_[2]` is true, passes over that part without consuming it, and rethrows. Part 3 is never started.

Now suppose that the helper runs out of memory in part 2 of the same job. At present the process terminates. Under the new code part 2 is marked as hashed with a null `rest`, and the calling thread hashes it again when its turn comes. The consumer still receives parts 0, 1, 2 and 3 in that order.

A test should pass a chunk large enough for several parts with a consumer that throws on its second call. It should check that the same exception arrives and that the consumer is not called again. It should then use the same `PartHasher` for another chunk and compare the hashes with those of a fresh one. The memory case needs an allocator that fails on demand.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
+#include <new>
 #include <system_error>
 
 #include "hll/hyperloglogplusplus.h"
@@ -68,7 +70,12 @@
     if (work_.compare_exchange_weak(word, word + 1, std::memory_order_acq_rel,
                                     std::memory_order_acquire)) {
       Part& part = parts_[next];
-      part.rest = hash_lines(part.begin, part.end, part.hashes);
+      try {
+        part.rest = hash_lines(part.begin, part.end, part.hashes);
+      } catch (const std::bad_alloc&) {
+        // `rest` stays null: the calling thread hashes the part again, and
+        // throws there if there is still no memory.
+      }
       hashed_[next].store(true, std::memory_order_release);
       done_.fetch_add(1, std::memory_order_acq_rel);
       done_.notify_one();
@@ -94,6 +101,7 @@
     Part& part = parts_[count_];
     part.begin = p;
     part.end = cut;
+    part.rest = nullptr;  // until the part is hashed
     part.hashes.clear();
     hashed_[count_].store(false, std::memory_order_relaxed);
     ++count_;
@@ -114,16 +122,35 @@
   job_.store(job, std::memory_order_release);
   job_.notify_one();
   // Hand on the next part in order when it is hashed; otherwise hash one,
-  // or, when the helper holds every part left, wait for it.
-  for (std::size_t next = 0; next < count_;) {
+  // or, when the helper holds every part left, wait for it. An exception is
+  // kept until the helper holds no part: the parts not yet taken are
+  // withdrawn, and those taken are waited for.
+  std::exception_ptr failure;
+  std::size_t count = count_;
+  for (std::size_t next = 0; next < count;) {
     const std::size_t done = done_.load(std::memory_order_acquire);
     if (hashed_[next].load(std::memory_order_acquire)) {
-      if (*consumed) *consumed = consume(context, parts_[next].hashes);
+      if (!failure) {
+        Part& part = parts_[next];
+        try {
+          if (part.rest == nullptr) {
+            // Memory ran out while it was hashed: start it afresh.
+            part.hashes.clear();
+            part.rest = hash_lines(part.begin, part.end, part.hashes);
+          }
+          if (*consumed) *consumed = consume(context, part.hashes);
+        } catch (...) {
+          failure = std::current_exception();
+          // The low byte of the old word is the number of parts taken.
+          count = work_.exchange(job << 16, std::memory_order_acq_rel) & 0xFF;
+        }
+      }
       ++next;
     } else if (!work_one(job)) {
       done_.wait(done, std::memory_order_acquire);
     }
   }
+  if (failure) std::rethrow_exception(failure);
   // Only the last part can end inside a line.
   return parts_[count_ - 1].rest;
 }
